An instance's overrides can change component fields and the active flag of an object inside its template, but cannot move, turn or resize that object. Overrides should also accept position, rotation and scale, given as lists, so a small layout difference needs no second template.

An override entry pairs an object path with keys, and a key is taken as a component type name unless it is the active switch, which writes `target->active` and continues. So `{"Label": {"position": [0, 12, 0]}}` reaches the loop over `target->components`, compares "position" with each `c.type->name`, finds no match and leaves `component` null. The transform belongs to the object description and not to a component, so an instance has no way to address it here.

I handle the three transform keys next to the active switch, before the component search, because they too are values of the object itself. An alternative is to wrap them in a pseudo component type such as "Transform", but that invents a name that content authors do not use for objects, while position, rotation and scale are already the object keys of the format. Conversion goes through `FieldTraits`, so a rotation is still written as Euler degrees and turned into a `Quat`.

The new branch applies only when the value is a list. An object under the same key still goes to the component search, so a component type that happened to be called "position" would remain reachable. With the example above, `target->position` becomes (0, 12, 0) and the branch leaves rotation and scale alone. With `{"Label": {"scale": [2, 2]}}`, the conversion throws a `FieldError` saying "expected a list of 3 numbers". I turn that into a `ContentError` carrying the file, the object path in `where` and the key, so the author is told which entry is wrong.

The comment above the function describes only the component form, so it has to mention the transform keys. A test should pin down each of the three keys on a child, a key under the "" path for the instance's own object, and a list of the wrong length with the object and field it reports. It should also check that the stored template keeps its own values; the instance is probably parsed from a copy of it, so I expect that to hold.

@@ -366,7 +366,9 @@
 }
 
 // An instance's changes to its template: {"Child/Path": {"Type": {"field": value}}}, "" for the
-// instance's own object. Their references resolve in the file that holds the instance.
+// instance's own object. Beside the types, "position", "rotation" and "scale" take a list as in
+// an object: {"Child/Path": {"position": [0, 12, 0]}}. References resolve in the file that holds
+// the instance.
 void Content::apply_overrides(ObjectDesc& d, const Value& overrides, const std::string& file,
                               const std::string& here) const {
     if (!overrides.is_object()) throw ContentError(file, here, "overrides", "expected an object");
@@ -382,6 +384,20 @@
             // treated as a component type name.
             if (type == "active" && fields.is_boolean()) {
                 target->active = fields;
+                continue;
+            }
+            // Likewise a list under a transform key places the object itself.
+            if (fields.is_array() && (type == "position" || type == "rotation" || type == "scale")) {
+                try {
+                    if (type == "position")
+                        FieldTraits<Vec3>::from_json(fields, target->position, no_refs());
+                    else if (type == "rotation")
+                        FieldTraits<Quat>::from_json(fields, target->rotation, no_refs());
+                    else
+                        FieldTraits<Vec3>::from_json(fields, target->scale, no_refs());
+                } catch (const FieldError& e) {
+                    throw ContentError(file, where, type, e.what());
+                }
                 continue;
             }
             ComponentDesc* component = nullptr;
